The lowering limit cases can only describe a refused construct that stands on the first line of the function body, because the expected error line is fixed at 9. Let a case span several source lines and state which line its error belongs on. Cover later-line and multi-line `switch`, local struct and tuple assignment refusals, so that a diagnostic pointing at the wrong line gets caught.

Each `LimitCase` carries a `body`, which its comment places on line 9 of the source, and the loop over the diagnostics compares every error's line with the literal `9u`. The column is already a per-case expectation, with 0 meaning that it is not checked, but the line is not. A refusal that reported the line of the enclosing statement, or always the first line of the body, would therefore satisfy the check as well as a correct one.

Take the body `Pt p; u8 x;`, a newline, then `(x, p.y) = two();`. The refused target `p.y` stands on line 10, column 5. Under the present check the row cannot be written, because a correct diagnostic on line 10 fails against `9u`. With a per-case line of 10 it passes, and a diagnostic that slips back to line 9 fails. A `switch` whose arms are spread over lines 10 to 12 should still be reported at its keyword on line 9, column 1, so that row keeps the default.

I give `LimitCase` a `line` member after `column`, defaulting to 9, and compare against it. Putting it last with a default leaves the existing rows as they are, and they keep demanding line 9. I considered deriving the line from the newlines in `body`, but the error does not always belong to the last line, as the spread `switch` shows, so the case has to say it. A separate test with its own loop would repeat the source building and the message check for no gain. Unlike `column`, the line needs no unchecked value: the loop checks it for every error today, and that strictness should stay. The comments on `body` and `column` both speak of line 9 alone, so they have to change too.

The new rows should reuse constructs whose messages and positions are already settled, so that only the layout is new. An indented `switch` and an indented local struct after `n++;` pin line 10 together with columns 5 and 3. The tuple rows matter most, because there the statement and the offending target can be on different lines. With `(x,` on line 10 and ` a[n + 1]) = two();` on line 11, the error belongs to the target at line 11, column 2. The opposite layout, `(q->x,` on line 10 with the harmless `x` on line 11, must stay on line 10, which guards against reporting the end of the assignment.

These positions rest on the analysis reporting a construct at its first token and a tuple refusal at the target itself. `QZDiagnostic` holds a single location from which both line and column are read, so a column that is right for the target's first token very probably comes with that token's line. I use spaces for the indentation in the bodies, which keeps the expected columns independent of how tabs are counted.

@@ -29,9 +29,10 @@
 
 struct LimitCase {
     const char* name;
-    const char* body;     // the statements of `void f(u8 n, float fl)`, on line 9 of the source
+    const char* body;     // the statements of `void f(u8 n, float fl)`, from line 9 of the source on
     const char* error;    // the one error expected, or "" for a program that must be accepted
-    unsigned column = 0;  // where the error stands on line 9 (0: not checked)
+    unsigned column = 0;  // where the error stands on its line (0: not checked)
+    unsigned line = 9;    // the source line the error stands on: 9 is the first line of the body
 };
 
 const LimitCase kLimitCases[] = {
@@ -118,6 +119,22 @@
      "a compound assignment cannot compute on 'b' of type 'bool': only numbers and pointers do arithmetic; assign "
      "the new value with '='"},
 
+    // Refused at the line of the construct itself, in bodies of several lines.
+    {"switch on a later line", "n++;\n    switch (n) { case 1: _putc(1); }",
+     "'switch' is not supported: write an if / else if chain", 5, 10},
+    {"switch spread over lines", "switch (n) {\n    case 1:\n        _putc(1);\n}",
+     "'switch' is not supported: write an if / else if chain", 1},
+    {"struct in a function on a later line", "n++;\n  struct P { u8 x; } P p;",
+     "struct 'P' is declared inside a function, which is not supported: declare it at the top level", 3, 10},
+    {"tuple into a field on a later line", "Pt p; u8 x;\n(x, p.y) = two();",
+     "a tuple assignment can only store into local variables: assign 'p.y' into a local first, then copy it", 5, 10},
+    // The targets of one assignment on two lines: the error stands at the refused one.
+    {"tuple whose second line holds the refused target", "u8 a[4]; u8 x;\n(x,\n a[n + 1]) = two();",
+     "a tuple assignment can only store into local variables: assign 'a[n + 1]' into a local first, then copy it",
+     2, 11},
+    {"tuple whose first line holds the refused target", "Pt s; Pt@ q = &s; u8 x;\n(q->x,\n x) = two();",
+     "a tuple assignment can only store into local variables: assign 'q->x' into a local first, then copy it", 2, 10},
+
     // Accepted: what users write next to each of them.
     {"enum locals and members", "Colour c = Green; Colour cs[2]; cs[0] = Blue; u8 v = Red; c++;", ""},
     {"pointer arithmetic", "u8 a[4]; u8@ p = &a[0]; p = p + 1; p += 1; u8 b = @p; u8 e = p[1];", ""},
@@ -151,7 +168,7 @@
         EXPECT_EQ(std::vector<std::string>{c.error}, a.errors()) << c.name;
         for (const QZDiagnostic& d : a.diagnostics()) {
             if (d.level() != QZDiagnosticLevel::Error) continue;
-            EXPECT_EQ(9u, d.location().line()) << c.name;
+            EXPECT_EQ(c.line, d.location().line()) << c.name;
             if (c.column) {
                 EXPECT_EQ(c.column, d.location().column()) << c.name;
             }
